A queued completion callback that changes the guest interrupt level and returns, or throws, without putting it back leaves that level in force for the rest of the guest. One that leaves interrupts disabled can hold up later deferred callbacks. After each completion callback, the interrupt level should be what it was before that callback ran. The level a callback starts with should not change.

RunCallback opens a DeferredGuestCallbackBracket and then runs the completion, either on a copy of the caller's context or, when ctx is null, on the persistent context. The bracket only stops the scheduler from switching threads. The copy only protects registers. The guest interrupt level is neither of these: hle/os/interrupts.h describes it as one process-wide level that thread switches do not save or restore. So whatever a callback does to the level outlives the callback, even in the copy case, where the pump's registers are left unchanged.

Suppose the level is enabled and a callback calls OS__DisableInterrupts_8004af10 and returns early without the matching restore. Today OS_HLE_InterruptsEnabled() is still false after RunCallback, so the next queued completion starts with interrupts disabled, and RunDeferredGuestCallbacks returns false until something enables them again. With the change, the level is enabled again when RunCallback returns. The opposite case matters too: if the drain starts with interrupts disabled and a callback enables them, the level stays enabled today, inside what may be somebody's critical section. Afterwards it is disabled again.

InterruptsDisabledScope already exists and restores the level it found, but it also disables interrupts for its lifetime. Every completion that now starts with interrupts enabled would then see a different level from the one it sees now, and the task asks for that to stay the same. I prefer a small local scope that only records OS_HLE_InterruptsEnabled() and compares it at the end. If the two values match, it calls nothing, so a callback that balances its own disable and restore behaves exactly as before. If they differ, it calls OS__EnableInterrupts_8004af30 or OS__DisableInterrupts_8004af10, which avoids making up a level value to pass to OS__RestoreInterrupts_8004af50.

The scope belongs in RunCallback, around a single completion, because one scope around a whole drain would still let one callback's level reach the next. Declaration order matters as well. It comes after the bracket, so it is destroyed first, and the level is put back while thread switching is still held off. If enabling interrupts has side effects of its own, they probably then happen under the same protection as the callback. Being a destructor, it also covers an exception that leaves the callback. The comment on the persistent context says that whatever the callback changes stays changed, which is no longer true of the interrupt level, so it has to speak of registers only.

Because the level is process-wide, a second host thread that changes it during a callback could be mistaken for the callback itself. InterruptsDisabledScope has the same limit, so I accept it. A test should queue a callback that disables interrupts and a second one that records the level, then check that the second sees interrupts enabled and that they are enabled after the drain. It should repeat this with a throwing callback, with a null ctx, and with a callback that enables interrupts when the drain found them disabled.

@@ -10,6 +10,28 @@
 #include "hle/os/interrupts.h"
 
 namespace {
+// Puts the guest interrupt level back to what it was at construction, an exception included. The
+// level is process-wide and no part of the register record, so a private copy of the context does
+// not contain what a callback does to it. Unlike InterruptsDisabledScope, this leaves the level
+// alone while it is open, and it calls nothing at the end when the level is already right.
+class InterruptLevelScope {
+ public:
+  InterruptLevelScope() : enabled_(OS_HLE_InterruptsEnabled()) {}
+  ~InterruptLevelScope() {
+    if (OS_HLE_InterruptsEnabled() == enabled_) return;
+    if (enabled_) {
+      OS__EnableInterrupts_8004af30();
+    } else {
+      OS__DisableInterrupts_8004af10();
+    }
+  }
+  InterruptLevelScope(const InterruptLevelScope&) = delete;
+  InterruptLevelScope& operator=(const InterruptLevelScope&) = delete;
+
+ private:
+  const bool enabled_;
+};
+
 // A floor under the caller's budget: a budget of 1 still allows 64 entries, and one of 100 allows
 // 100.
 constexpr int32_t kMinimumDrain = 64;
@@ -25,10 +47,13 @@
 
 // Inside the deferred-callback bracket, so that no callback switches guest threads: with a context, on a copy of
 // it that outlives the callback and leaves the pump's registers unchanged; without one, on the persistent context.
+// Either way the guest interrupt level afterwards is the one found before the callback.
 void RunCallback(const PendingNandCallback& entry, CpuContext* ctx) {
   DeferredGuestCallbackBracket bracket;
-  // The persistent context is used in place, so r3, r4 and whatever the callback changes stay
-  // changed afterwards.
+  // Declared after the bracket, so the level is put back while thread switches are still held off.
+  InterruptLevelScope level;
+  // The persistent context is used in place, so r3, r4 and whatever other registers the callback
+  // changes stay changed afterwards.
   if (ctx == nullptr) {
     CpuContext* persistent = GetPersistentCpuContext();
     persistent->r[3] = static_cast<uint32_t>(entry.result);
